The supply screen's key tests judge a whole run of keys by the screen left at the end, so a fault in the middle can go unnoticed. If Page Up moved back a field and Page Down moved forward again, the case that says those keys do nothing would still pass. A redraw missed after one key is also hidden by the redraw after the next.

Make the movement cases, the meaningless-key redraw test and the accepted aircraft entry check the screen as it stands after each key concerned, and have failures show that screen. Keep the existing final-screen checks.

The weakness is in how the movement cases reach their verdict. Each `move_case` holds a script and a single `field`, the body queues the whole script and an Esc, runs `edit_supplies`, and then calls `only_highlighted` once. That call reads the live screen, so only the position after the last key is judged. Anything that goes wrong earlier and is undone later in the same script leaves no trace.

The case named "page keys, Home, End and F1 do nothing" shows this best. It sends Tab, Page Up, Page Down, Home, End and F1 and expects field 1. Suppose Page Up wrongly moved one field back and Page Down one field forward, while the other three keys did nothing. The highlight would go 1, 0, 1, 1, 1, 1, and the present check would see field 1 and pass. The case exists to catch such a fault, yet the two keys most likely to be wired as opposites sit next to each other.

The redraw test has the same gap in another form. Its opening comment says that the redraw following each key must wipe the scribble, but the checks on rows 24 and 3 run after `edit_supplies` has returned. If 'a' were swallowed without a redraw, the redraw after Page Up or F1 would clean the screen before anyone looked. So the comment promises a check for each key, and the assertions deliver one for the last redraw.

The test helpers already have what is needed. `scripted_keyboard` copies the screen each time a key is read from it, before it runs any step set for that read, and `at(n)` returns the copy for read n. Keys put in the console's own queue are served without such a copy, which is why the movement cases have to move from queued keys to a `scripted_keyboard`. The helper ends the program if it is asked for more keys than it holds, so a screen that fails to stop cannot hang the test.

I considered splitting the case into one case per key instead. That would separate Page Up from Page Down, but it would make the table longer, and a longer movement script would still be judged only by its end. Listing the expected field after each key keeps the table compact and covers the moving keys as well. For "Up, Left and Backspace move back" the list is 21, 20, 19, 18, 17, which is the path the present comment already spells out in words.

To judge a copy, `only_highlighted` has to accept a `screen_state`. At the moment `is_highlight` and `is_normal` take coordinates and read the live screen through `fg` and `bg`. I make both take a `screen_cell`, and I keep a one-argument `only_highlighted` that passes `console_screen()`, so the calls that check the live screen keep their form and meaning.

The colour test must not change by accident. Foreground 2 on background 7 is attribute 0x72, and foreground 15 on background 2 is 0x2F. The `bg` helper drops the top bit, so the present predicates ignore blink. Masking with 0x7F before comparing does the same: 0x72 and 0xF2 both count as highlight, as they do now. Whether blink should be checked is a separate question that I leave alone.

The failure text needs the same care. `only_highlighted` prints `dump()`, which is always the live screen, and for a failure on an earlier copy that would show the wrong picture. A small `dump_of` builds the same 25 lines from a given `screen_state` with `line_of`. The wrong cell's coordinates and attribute then match the rows printed below them.

The index arithmetic is the one subtle part of the movement check. An extended key takes two reads, a 0 and then the scan code, while a plain key takes one. The screen after a key is therefore the copy made at the first read of the next key, and for the last key of the script that is the read of Esc. I advance a counter by 2 or 1 for each key and look at the copy with that number. For the page-key script the counter goes 1, 3, 5, 7, 9, 11, and copy 11 belongs to Esc.

With the imagined Page Up fault, the new check looks at copy 3 after the second key, finds the aircraft highlighted instead of field 1, and fails with "after key 2". Copy 0 is also checked against field 0, so a wrong starting position is not mistaken for a wrong move. The check of the live screen after the editor returns stays, now against the last entry of `fields`.

A table with two parallel lists can drift apart, so the body first asserts that `fields` and `script` have the same length. It also asserts that the script is used up before it indexes any copy, because `at` throws for a copy that does not exist. The case that goes to chaff now uses seventeen Tabs, with 1 to 17 as the expected fields. Filling that list with `std::iota` is clearer than typing it out, at the price of including `<numeric>`, and the lambda that extended a copy of `to_16` is no longer needed.

In the redraw test, the six codes make four keys: 'a', Page Up, F1 and Esc. Copies 1, 3 and 5 are the first ones taken after the three meaningless keys, so they should show a clean redraw. I compare the text of each with copy 0, the opening screen, and check the highlight on the aircraft count. Copies 2 and 4 fall between the two codes of one extended key, where no redraw is due, so I leave them out. If 'a' skipped its redraw, copy 1 would still hold the scribble and differ from copy 0, whereas today that passes.

The aircraft entry test has a smaller version of the gap. Its comment says the redraw after an accepted entry restores the colon and shows the padded count, but the assertions look only once Esc has ended the screen. The scripted codes there are '1', Enter and Esc, so copy 2 is the screen at the moment Esc is read. Checking row 3 and the highlight on that copy pins down that the user sees 01 before leaving, and not merely on the way out.

These stricter checks rest on the editor redrawing before it reads its next key, which the present comments describe and the final-screen checks already support for the last key. I expect them all to pass, because they state step by step what the cases already claim, and no supply code has to change. The thing to verify when running them is the read count for extended keys, since an error there would show up as failures in the cases that use the arrow keys, while the Tab-only case still passed.

@@ -1,5 +1,6 @@
 // The supply screen: layout, colours, the current field and its movement.
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,26 +52,39 @@
     {23, 17, 24},              // "450000  "
 };
 
-bool is_highlight(int x, int y) { return fg(x, y) == 2 && bg(x, y) == 7; }
-bool is_normal(int x, int y) { return fg(x, y) == 15 && bg(x, y) == 2; }
-
-// Every cell in the normal colours except exactly the given span, which is
-// in the highlight colours.
-::testing::AssertionResult only_highlighted(span want)
+// Green on light grey, and white on green; the blink bit is not looked at.
+bool is_highlight(const screen_cell& c) { return (c.attr & 0x7F) == 0x72; }
+bool is_normal(const screen_cell& c) { return (c.attr & 0x7F) == 0x2F; }
+
+// The rows of a screen copy, as dump() gives those of the live screen.
+std::string dump_of(const screen_state& screen)
+{
+    std::string rows;
+    for (int y = 1; y <= SCREEN_ROWS; ++y)
+        rows += line_of(screen, y) + "\n";
+    return rows;
+}
+
+// Every cell of the screen in the normal colours except exactly the given
+// span, which is in the highlight colours.
+::testing::AssertionResult only_highlighted(const screen_state& screen, span want)
 {
     // Looks at the whole screen, not just the wanted span, so a highlight left behind on a
     // previous field fails too. The first wrong cell ends the search and is reported with a dump.
     for (int y = 1; y <= SCREEN_ROWS; ++y) {
         for (int x = 1; x <= SCREEN_COLS; ++x) {
             bool inside = y == want.row && x >= want.from && x <= want.to;
-            if (inside ? !is_highlight(x, y) : !is_normal(x, y))
+            const screen_cell& c = screen.cells[y - 1][x - 1];
+            if (inside ? !is_highlight(c) : !is_normal(c))
                 return ::testing::AssertionFailure() << "cell (" << x << "," << y << ") has attribute 0x"
-                                                     << std::hex << int(attr(x, y)) << "\n"
-                                                     << dump();
+                                                     << std::hex << int(c.attr) << "\n"
+                                                     << dump_of(screen);
         }
     }
     return ::testing::AssertionSuccess();
 }
+// The same for the live screen.
+::testing::AssertionResult only_highlighted(span want) { return only_highlighted(console_screen(), want); }
 
 class SupplyScreen : public temp_dir_test {
 protected:
@@ -151,48 +165,51 @@
     struct move_case {
         const char* name;
         std::vector<key> script;
-        int field;
+        std::vector<int> fields; // the field highlighted after each key of the script
     };
     const key up = ext(scan::UP), down = ext(scan::DOWN), left = ext(scan::LEFT), right = ext(scan::RIGHT);
     const key tab{TAB, false}, bksp{BKSP, false};
-    // Sixteen Tabs from the aircraft stop on field 16, the last ordnance slot; the case that uses
-    // them adds one more to reach chaff.
-    std::vector<key> to_16(16, tab);
-    // The last member is the field that must be highlighted once the script has run. For example,
-    // Up three times, Left and Backspace go 21, 20, 19, 18, 17. Keys without effect are sent from
-    // field 1 or 2, so a jump back to the first field would be noticed.
+    // Seventeen Tabs from the aircraft pass the sixteen ordnance slots and stop on chaff.
+    const std::vector<key> tabs(17, tab);
+    std::vector<int> one_to_17(17);
+    std::iota(one_to_17.begin(), one_to_17.end(), 1);
+    // Keys without effect are sent from field 1 or 2, so a jump back to the first field would be
+    // noticed. The field is given after each key, so that two wrong moves cannot cancel out.
     const move_case cases[] = {
-        {"Up from the aircraft wraps to fuel", {up}, 21},
-        {"Left from the aircraft wraps to fuel", {left}, 21},
-        {"Backspace from the aircraft wraps to fuel", {bksp}, 21},
-        {"Down from fuel wraps to the aircraft", {up, down}, 0},
-        {"Right from fuel wraps to the aircraft", {up, right}, 0},
-        {"Tab from fuel wraps to the aircraft", {up, tab}, 0},
-        {"Down and Right move on", {down, right}, 2},
-        {"Up, Left and Backspace move back", {up, up, up, left, bksp}, 17},
-        {"Tab from the last slot goes to chaff",
-         [&] {
-             // Appends to a copy, leaving to_16 as it was.
-             auto v = to_16;
-             v.push_back(tab);
-             return v;
-         }(),
-         17},
+        {"Up from the aircraft wraps to fuel", {up}, {21}},
+        {"Left from the aircraft wraps to fuel", {left}, {21}},
+        {"Backspace from the aircraft wraps to fuel", {bksp}, {21}},
+        {"Down from fuel wraps to the aircraft", {up, down}, {21, 0}},
+        {"Right from fuel wraps to the aircraft", {up, right}, {21, 0}},
+        {"Tab from fuel wraps to the aircraft", {up, tab}, {21, 0}},
+        {"Down and Right move on", {down, right}, {1, 2}},
+        {"Up, Left and Backspace move back", {up, up, up, left, bksp}, {21, 20, 19, 18, 17}},
+        {"Tab from the last slot goes to chaff", tabs, one_to_17},
         {"page keys, Home, End and F1 do nothing",
          {tab, ext(scan::PGUP), ext(scan::PGDN), ext(scan::HOME), ext(scan::END), ext(scan::F1)},
-         1},
+         {1, 1, 1, 1, 1, 1}},
         {"letters and other codes do nothing",
          {tab, tab, {'a', false}, {'Q', false}, {' ', false}, {0x7F, false}},
-         2},
+         {1, 2, 2, 2, 2, 2}},
     };
     each_case(cases, [&](const move_case& c) {
+        ASSERT_EQ(c.fields.size(), c.script.size());
         console_reset();
+        scripted_keyboard kb;
+        kb.keys(c.script).codes({ESC});
         supplies s = sample_supplies();
-        for (const key& k : c.script)
-            keys({k});
-        key1(ESC);
         edit_supplies(s);
-        EXPECT_TRUE(only_highlighted(sample_field_cells[c.field])) << c.name;
+        ASSERT_TRUE(kb.all_used());
+        EXPECT_TRUE(only_highlighted(kb.at(0), sample_field_cells[0])) << "before the first key";
+        // The screen after a key is the copy made at the first read of the next one, Esc after the
+        // last. An extended key takes two reads.
+        std::size_t next_read = 0;
+        for (std::size_t i = 0; i < c.script.size(); ++i) {
+            next_read += c.script[i].extended ? 2 : 1;
+            EXPECT_TRUE(only_highlighted(kb.at(next_read), sample_field_cells[c.fields[i]]))
+                << "after key " << i + 1;
+        }
+        EXPECT_TRUE(only_highlighted(sample_field_cells[c.fields.back()])) << c.name;
     });
 }
 
@@ -200,6 +217,7 @@
 {
     // Before every key the source scribbles over the screen; the redraw that
     // follows each key must wipe it. Esc, the last key, is handed out clean.
+    // Each redraw is checked on its own, as a later one would hide a missing one.
     scripted_keyboard kb;
     // A 0 announces an extended key and the scan code follows as a separate read, so these six
     // codes are four keys: 'a', Page Up, F1 and Esc.
@@ -219,7 +237,13 @@
     });
     supplies s = sample_supplies();
     edit_supplies(s);
-    EXPECT_TRUE(kb.all_used());
+    ASSERT_TRUE(kb.all_used());
+    // Reads 1, 3 and 5 are the first ones after 'a', Page Up and F1. A copy is made before the
+    // scribble of its own read, so these must look like copy 0, the opening screen.
+    for (std::size_t n : {1u, 3u, 5u}) {
+        EXPECT_EQ(dump_of(kb.at(n)), dump_of(kb.at(0))) << "screen copy " << n;
+        EXPECT_TRUE(only_highlighted(kb.at(n), sample_field_cells[0])) << "screen copy " << n;
+    }
     EXPECT_EQ(line(24), "");
     EXPECT_EQ(line(3), "# of F/A-18 Hornets: 05");
     EXPECT_TRUE(only_highlighted(sample_field_cells[0]));
@@ -313,6 +337,9 @@
     EXPECT_EQ(typed, "# of F/A-18 Hornets1  5 ");
     // Once the entry is accepted, the redraw brings back the colon and shows the new count padded
     // to two digits.
+    // Snapshot 2, taken when Esc is read, must show that already.
+    EXPECT_EQ(line_of(kb.at(2), 3), "# of F/A-18 Hornets: 01");
+    EXPECT_TRUE(only_highlighted(kb.at(2), sample_field_cells[0]));
     EXPECT_EQ(s.get_planes(), 1);
     EXPECT_EQ(line(3), "# of F/A-18 Hornets: 01");
     EXPECT_TRUE(only_highlighted(sample_field_cells[0]));
